CLabBandTexts builds the laboratory band rows from bare numbers. The calculation's spectra and the table's column groups are picked by literals scattered through the row builders, and the rule that turns a band status into a note is spelled out separately for the corrected impact method, the impact-plus-airborne method and the airborne status columns. A wrong digit would put a plausible value under the wrong heading. State these numbers in one place, and decide in one place what a status means. The cells, their texts, columns and order must stay exactly as they are.

The builders in this class do simple work, but they are hard to check by reading. A call such as Put(row, m_aGroups[2], nBand, Rated(Text(m_calc.m_aSpec[0], nBand))) holds two unrelated numbers, a table group and a spectrum index, and neither says what it stands for. The same spectrum 4 is a status source in ImpactRow, in ImpactAirborneNote and in StatusRow, and it is a level correction in ImpactReductionValue. To see that these are one thing, I have to compare digits.

The second problem is the status rule. ImpactRow compares Status(4, nBand) with kAtLimit, ImpactAirborneNote has six comparisons of its own, and StatusRow has a switch over the raw byte. All three mean the same thing: a status at the limit is one finding, a corrected band is another, and anything else is no finding. Only the texts and the choice of spectra differ. If the meaning of a status ever changes, three functions have to follow.

A mistake here is quiet. If a group or a spectrum index is wrong, the page still shows a number with one decimal in a tidy column, only under a heading that belongs to something else. That is why I want the numbers together, where they can be compared with the headings in one look, and not spread over five function bodies.

I therefore put the spectrum indexes into named constants at the top: kBackgroundSpec is 4, kFlankingSpec is 5, kAirborneBackgroundSpec is 6, kAirborneSpec is 7, kOctaveSpec is 10 and kCoveredSpec is 18. The present code supports each name. Spectra 4 and 6 lead to the background remark, 7 leads to the DIN or ISO airborne remark, 5 feeds the flanking column, and 18 is bound to a reference called covered. CCalc may already have names of its own for some of these, which is worth checking, but the builders use plain digits today.

Spectra 0 and 19 are different. They go to groups 2 and 3 of an impact-reduction page, and nothing in the builder says what they are. I do not want to invent a name that could be wrong, because a wrong name is worse than a number. So these two stand as pairs of group and spectrum in a small table, kReductionGroups, and the builder loops over it. The pairing is the fact that matters, and the table states exactly that.

The groups get one enum per page, because the same group number means different things on different pages. Group 1 is the measurement without the lining on a lining page, the BR level on a corrected impact page and the level without the covering on a reduction page. A single shared list of names would hide this. The note group, 5, is used by both the corrected and the airborne part of ImpactRow, so it is a constant of its own.

For the status rule I add StrongestNote, which takes a list of status bytes and returns none, correction or limit. It returns as soon as it finds a status at the limit, and otherwise remembers whether any status was corrected. It receives bytes and not spectrum indexes, so the member function Status remains the only way these builders read a status. It also knows nothing about texts, because the three callers write different ones.

The obvious alternative is to split ImpactRow into one member function for each method. That needs new declarations in the header, and the gain would be small, since the three parts are already separate blocks under separate conditions. What repeats inside them is the combination of Put, Rated and Text, so a local lambda, PutRated, is enough. It also replaces the array of four pointers whose position had to be turned into a group with i + 1. Now BR stands directly beside base.l2, HR beside base.l1, BD beside cornerReceiving and HD beside cornerSource.

The priority in ImpactAirborneNote needs the most care. Today the limit test looks at spectra 4 and 6 only when bBgnCorrection is set, and at spectrum 7 regardless. I keep that by leaving the background finding at none while the flag is off. Take a band where the flag is on, spectrum 4 has status 16 and spectrum 7 has status 2. The present first condition is true through Status(7, nBand) == kAtLimit, so the note is sTooHigh. In the new form the background finding is a correction and the airborne finding is a limit, and the limit test comes first, so the note is again sTooHigh.

Now take the flag off, status 2 on spectrum 4 and status 16 on spectrum 7, with bAirborneCorrectionDin set. Today the first two conditions fail and the third returns the text IDS_AIRBORNE_CORR_DIN. With the new lines the background finding stays none, the airborne finding is a correction, and the same text comes back. The stale status of spectrum 4 must not leak into the note, and this input shows that it does not.

The status constants have the values 2 and 16, which look like bits, so it is tempting to test them with a mask. The present code compares for equality, so a status of 18 gives no note at all. Whether such a value ever occurs depends on how the calculation sets it, and probably it does not. I keep the equality, because a mask would be a change of behaviour.

The corrected impact method has a small peculiarity that has to survive. It writes the note cell only when the project is rated and the band is at the limit. In every other case it adds no cell, not even a blank one, whereas the airborne part always adds one. The laboratory texts are written over those of the field page, so a missing cell and an empty cell are not the same. I leave the condition as it is and say so in a comment. If both flags are set, the airborne cell still follows the corrected one.

StatusRow keeps its shape. The lambda still returns a CString from each branch, because its return type is deduced, but the switch now runs over the finding. The old remark that the two BYTE constants have to serve as case labels there no longer holds, so it goes. The background cell still needs both the active correction and a value in spectrum 4 before any status is read. A corrected band still gets IDS_FLANKING_CORRECTION_REMARK in both columns, as it does today.

Tests should go through Row, which is the public entry, and compare column, row, text and order of the cells. For a reduction page, distinct values in spectra 0 and 19 pin the two pairs of the table, and distinct values in l2, l1 and the two corner levels do the same for a corrected page. For a lining, bands 20, 21 and 22 show that only band 21 has an octave value when the project is rated. For the notes, the two mixed inputs above are the most useful, together with a band whose status is neither 2 nor 16, which must give an empty note.

@@ -12,11 +12,50 @@
 
 #include "res/resource.h"
 
+#include <initializer_list>
+
 namespace {
 
-// These must be compile-time constants because StatusRow uses them as case labels.
 constexpr BYTE kAtLimit = CResultBandTexts::kStatusAtLimit;
 constexpr BYTE kCorrected = CResultBandTexts::kStatusCorrected;
+
+// Indexes into CCalc::m_aSpec. The notes are made from the band statuses of spectra 4 to 7.
+constexpr int kBackgroundSpec = 4;
+constexpr int kFlankingSpec = 5;
+constexpr int kAirborneBackgroundSpec = 6; // counts beside spectrum 4 in the impact-plus-airborne method
+constexpr int kAirborneSpec = 7;
+constexpr int kOctaveSpec = 10;
+constexpr int kCoveredSpec = 18;
+
+// Indexes into m_aGroups. One group means different things on different pages, so each page has
+// its own names; they must match the headings that CLabLines::Headings writes.
+enum ELiningGroup { kWithLiningGroup = 0, kWithoutLiningGroup = 1, kOctaveGroup = 2, kLiningBlankGroup = 3 };
+enum ECorrectedGroup { kGroupBR = 1, kGroupHR = 2, kGroupBD = 3, kGroupHD = 4 };
+enum EReductionGroup { kWithoutCoveringGroup = 1, kReductionBlankGroup = 4 };
+constexpr int kNoteGroup = 5;
+
+// The groups of an impact-reduction page that show a spectrum of the calculation unchanged.
+struct CSpecGroup {
+    int nGroup;
+    int nSpec;
+};
+constexpr CSpecGroup kReductionGroups[] = {{2, 0}, {3, 19}};
+
+// What the statuses of one band come to.
+enum class EBandNote { kNone, kCorrection, kLimit };
+
+// A status at the limit beats any correction; a status that is neither counts for nothing.
+EBandNote StrongestNote(std::initializer_list<BYTE> aStatus)
+{
+    EBandNote eNote = EBandNote::kNone;
+    for (const BYTE nStatus : aStatus) {
+        if (nStatus == kAtLimit)
+            return EBandNote::kLimit;
+        if (nStatus == kCorrected)
+            eNote = EBandNote::kCorrection;
+    }
+    return eNote;
+}
 
 } // namespace
 
@@ -79,12 +118,14 @@
 std::vector<CCellText> CLabBandTexts::LiningRow(int nBand) const
 {
     std::vector<CCellText> row;
-    Put(row, m_aGroups[0], nBand, Text(m_sources.withCovering, nBand));
-    Put(row, m_aGroups[1], nBand, Text(m_sources.withoutCovering, nBand));
+    Put(row, m_aGroups[kWithLiningGroup], nBand, Text(m_sources.withCovering, nBand));
+    Put(row, m_aGroups[kWithoutLiningGroup], nBand, Text(m_sources.withoutCovering, nBand));
     // Bands divisible by three are the octave centres: band 21 shows a value, bands 20 and 22 stay
-    // blank. Group 2 is column 15, left of the two measured columns.
-    Put(row, m_aGroups[2], nBand, nBand % 3 == 0 ? Rated(Text(m_calc.m_aSpec[10], nBand)) : CString());
-    Put(row, m_aGroups[3], nBand, CString());
+    // blank. The octave group is column 15, left of the two measured columns.
+    const bool bOctaveCentre = nBand % 3 == 0;
+    Put(row, m_aGroups[kOctaveGroup], nBand,
+        bOctaveCentre ? Rated(Text(m_calc.m_aSpec[kOctaveSpec], nBand)) : CString());
+    Put(row, m_aGroups[kLiningBlankGroup], nBand, CString());
     return row;
 }
 
@@ -93,40 +134,45 @@
 std::vector<CCellText> CLabBandTexts::ImpactRow(int nBand) const
 {
     std::vector<CCellText> row;
-    const CString& sTooHigh = m_sources.base.sTooHigh;
+    const auto PutRated = [&](int nGroup, const NSpectrum& spec) {
+        Put(row, m_aGroups[nGroup], nBand, Rated(Text(spec, nBand)));
+    };
     if (m_info.m_bImpactCorrected) {
-        // This order must match the subscripts BR, HR, BD and HD that CLabLines::Headings puts
-        // over groups 1 to 4.
-        const NSpectrum* aLevels[4] = {&m_sources.base.l2, &m_sources.base.l1, &m_sources.cornerReceiving,
-                                       &m_sources.cornerSource};
-        for (int i = 0; i < 4; ++i)
-            Put(row, m_aGroups[i + 1], nBand, Rated(Text(*aLevels[i], nBand)));
-        if (Status(4, nBand) == kAtLimit && IsRated())
-            Put(row, m_aGroups[5], nBand, sTooHigh);
+        PutRated(kGroupBR, m_sources.base.l2);
+        PutRated(kGroupHR, m_sources.base.l1);
+        PutRated(kGroupBD, m_sources.cornerReceiving);
+        PutRated(kGroupHD, m_sources.cornerSource);
+        // Below the limit or without a rating no cell is made here, not even a blank one.
+        if (IsRated() && StrongestNote({Status(kBackgroundSpec, nBand)}) == EBandNote::kLimit)
+            Put(row, m_aGroups[kNoteGroup], nBand, m_sources.base.sTooHigh);
     }
     if (m_info.m_bImpactAirborne)
-        Put(row, m_aGroups[5], nBand, ImpactAirborneNote(nBand));
+        Put(row, m_aGroups[kNoteGroup], nBand, ImpactAirborneNote(nBand));
     if (!CLabLines::IsImpactReduction(m_variant))
         return row;
     Put(row, m_layout.m_nValueCol, nBand, ImpactReductionValue(nBand));
-    Put(row, m_aGroups[1], nBand, Rated(Text(m_sources.withoutCovering, nBand)));
-    Put(row, m_aGroups[2], nBand, Rated(Text(m_calc.m_aSpec[0], nBand)));
-    Put(row, m_aGroups[3], nBand, Rated(Text(m_calc.m_aSpec[19], nBand)));
-    Put(row, m_aGroups[4], nBand, CString());
+    PutRated(kWithoutCoveringGroup, m_sources.withoutCovering);
+    for (const CSpecGroup& group : kReductionGroups)
+        PutRated(group.nGroup, m_calc.m_aSpec[group.nSpec]);
+    Put(row, m_aGroups[kReductionBlankGroup], nBand, CString());
     return row;
 }
 
 // Only one note fits, so the tests run by priority: any status at the limit beats any correction,
-// and a background correction beats the airborne one. If spectrum 4 is corrected and spectrum 7 is
-// at the limit, the note says too high.
+// and a background correction beats the airborne one. If the background is corrected and the
+// airborne correction is at the limit, the note says too high.
 CString CLabBandTexts::ImpactAirborneNote(int nBand) const
 {
-    const bool bBgn = m_sources.base.bBgnCorrection;
-    if ((bBgn && (Status(4, nBand) == kAtLimit || Status(6, nBand) == kAtLimit)) || Status(7, nBand) == kAtLimit)
+    // The background statuses count only while the project's background correction is active.
+    EBandNote eBackground = EBandNote::kNone;
+    if (m_sources.base.bBgnCorrection)
+        eBackground = StrongestNote({Status(kBackgroundSpec, nBand), Status(kAirborneBackgroundSpec, nBand)});
+    const EBandNote eAirborne = StrongestNote({Status(kAirborneSpec, nBand)});
+    if (eBackground == EBandNote::kLimit || eAirborne == EBandNote::kLimit)
         return m_sources.base.sTooHigh;
-    if (bBgn && (Status(4, nBand) == kCorrected || Status(6, nBand) == kCorrected))
+    if (eBackground == EBandNote::kCorrection)
         return CResultLines::Text(IDS_BGN_CORRECTION_REMARK);
-    if (Status(7, nBand) == kCorrected)
+    if (eAirborne == EBandNote::kCorrection)
         return CResultLines::Text(m_sources.bAirborneCorrectionDin ? IDS_AIRBORNE_CORR_DIN : IDS_AIRBORNE_CORR_ISO);
     return CString();
 }
@@ -136,7 +182,8 @@
 // room's level with its background correction.
 CString CLabBandTexts::ImpactReductionValue(int nBand) const
 {
-    const NSpectrum& covered = m_variant == ELabVariant::kLightweight ? m_sources.withCovering : m_calc.m_aSpec[18];
+    const NSpectrum& covered =
+        m_variant == ELabVariant::kLightweight ? m_sources.withCovering : m_calc.m_aSpec[kCoveredSpec];
     const CString sCovered = Rated(Text(covered, nBand));
     // An empty text means either that the rating is missing or that the covered spectrum lacks
     // this band; both lead to the receiving level below.
@@ -145,7 +192,7 @@
     const NSpectrum& level = m_sources.base.l2;
     if (!CResultNumbers::HasBand(level, nBand))
         return CString();
-    const NSpectrum& bgn = m_calc.m_aSpec[4];
+    const NSpectrum& bgn = m_calc.m_aSpec[kBackgroundSpec];
     double dLevel = level.GetSpecLine(nBand);
     if (CResultNumbers::HasBand(bgn, nBand))
         dLevel += bgn.GetSpecLine(nBand);
@@ -155,22 +202,24 @@
 std::vector<CCellText> CLabBandTexts::StatusRow(int nBand) const
 {
     // The return type is deduced, so each branch has to return a CString, the blank one included.
-    const auto StatusText = [&](int nIndex, UINT nAtLimitText) {
-        switch (Status(nIndex, nBand)) {
-        case kAtLimit:
+    const auto StatusText = [&](int nSpec, UINT nAtLimitText) {
+        switch (StrongestNote({Status(nSpec, nBand)})) {
+        case EBandNote::kLimit:
             return CResultLines::Text(nAtLimitText);
-        case kCorrected:
+        case EBandNote::kCorrection:
             return CResultLines::Text(IDS_FLANKING_CORRECTION_REMARK);
         default:
             return CString();
         }
     };
-    // Status is read only when the correction is active and spectrum 4 has the band; otherwise the
-    // cell is blank.
-    const bool bBackground = m_sources.base.bBgnCorrection && CResultNumbers::HasBand(m_calc.m_aSpec[4], nBand);
+    // The background status is read only when the correction is active and its spectrum has the
+    // band; otherwise the cell is blank.
+    const bool bBackground =
+        m_sources.base.bBgnCorrection && CResultNumbers::HasBand(m_calc.m_aSpec[kBackgroundSpec], nBand);
     std::vector<CCellText> row;
-    Put(row, CLabLines::kBackgroundCol, nBand, bBackground ? StatusText(4, IDS_RESULT_TOO_HIGH) : CString());
+    Put(row, CLabLines::kBackgroundCol, nBand,
+        bBackground ? StatusText(kBackgroundSpec, IDS_RESULT_TOO_HIGH) : CString());
     Put(row, CLabLines::kFlankingCol, nBand,
-        m_sources.bFlankingCorrection ? StatusText(5, IDS_MINIMUM_VALUES) : CString());
+        m_sources.bFlankingCorrection ? StatusText(kFlankingSpec, IDS_MINIMUM_VALUES) : CString());
     return row;
 }
